Walking a process's memory map does more work per line than it needs to. Every number in a line goes through the general C conversion routines, although the kernel writes plain digits followed by a fixed separator, and bytes that arrive with a refill of the line buffer are searched for the same newline more than once. Processes can have thousands of mappings, so this cost adds up for whoever walks them. Make reading and parsing these lines cheaper. Accepted and rejected lines, the values returned, and the handling of overlong or unterminated lines must stay exactly as they are.

The per-line cost of the iterator sits in two places: converting the numbers in ParseMapsLine, and finding the end of the line in NextLine together with Fill. Both run for every mapping that a caller steps through, while opening the file happens once per walk. A process with many shared libraries or thread stacks can easily have thousands of mappings, so these two places are where I want to save work.

ParseMapsLine makes five strtoull calls and one strtoll call for a well-formed line: start, end, offset, major, minor and inode. Each call is prepared for leading blanks, a sign and overflow, the hexadecimal ones also for a "0x" prefix, and each one crosses into the C library. A normal maps line has none of these. It has a short run of digits and then a separator that the parser already knows, because it checks for '-', ' ' or ':' straight after the call.

The newline search is wasteful in a different way. Fill runs memchr over each chunk it has just read, only to decide whether to stop reading, and it throws the position away. NextLine then goes round its loop and runs memchr again from line_. If a partial line was already pending, NextLine had searched those bytes before the refill too, so they are searched again for a newline that is known not to be there.

A small example shows the amount. Suppose 60 bytes of a 100-character line are pending, and the next read brings the remaining 40 characters, the newline and more lines. Today memchr covers the 60 pending bytes, then 41 new bytes in Fill, then all 101 bytes in NextLine, which makes 202. With my version it covers the 60 pending bytes and then the 41 new ones, so 101 in total. This affects only lines that are completed by a refill, but a buffer of kBufSize bytes refills often during a long walk.

For the numbers I add ParseHexField, which accumulates up to 16 hexadecimal digits and accepts the result when at least one digit was read and the expected delimiter follows. Sixteen hexadecimal digits fill exactly 64 bits, so the loop needs no overflow check. The function also steps the pointer past the delimiter, which replaces the repeated check and advance after each strtoull call. ParseInodeField does the same for the decimal inode, with a limit of 18 digits, which always fit in an int64_t.

The obvious alternative is to drop strtoull altogether, either with a strict digit loop or with std::from_chars. That would change which lines are accepted: a line with two blanks before the offset parses today, because strtoull skips blanks, and a strict reader would reject it. The kernel probably never writes such a line, but the procfs_prefix flag lets the iterator read files that somebody else wrote. I want a faster reader and not a stricter one.

So the digit loops are a fast path, and anything they do not accept goes to the same strtoull or strtoll call as today, from the same starting position and with the same check afterwards. When the fast path does accept a field, the library call would have read the same digits and stopped at the same delimiter, so the value is identical. A malformed field now costs the short loop plus the library call, which I accept because such lines should be rare.

Take the line "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]". Today it goes through all six library calls and gives start 0xffffffffff600000, end 0xffffffffff601000, offset 0, device 0 and inode 0. In the new code both addresses have exactly 16 digits, so the loop runs to its limit and finds '-' and then ' ' as the next character. The remaining fields are short, no library conversion is called, and the six values are the same.

Now take a line that begins "0x1000-0x2000 r--p". Today strtoull reads the prefix and gives 0x1000 and 0x2000. The new loop reads '0', stops at 'x', sees that this is not '-', and hands the field to strtoull, which again gives 0x1000 and stops at '-'. A field of 17 or more digits takes the same route, because the character after the sixteenth digit is another digit and not the delimiter. Leading zeros and saturation on overflow therefore behave as before.

The test for an empty field has to stay separate from the delimiter test. If the parser stands on a blank and expects ' ' as the delimiter, the loop reads no digits and the delimiter check alone would succeed with the value 0. Comparing q with the starting pointer prevents that and sends the field to strtoull, which skips the blanks as it does now. The loops also stop at the terminating zero, so a line that ends early is not read past its end.

For the line search, I let NextLine do all the searching and reduce Fill to a single read, repeated only after EINTR. NextLine keeps a local pointer, scan, and the bytes between line_ and scan are known to contain no newline. After a refill it searches only from there. I would rather not keep this position in a member, because that would mean changing the class declaration, and it is not needed: when a line is returned at its newline, the bytes behind that newline have not been searched yet.

Reading only once per Fill call means that a line arriving in several short reads now goes round the NextLine loop once per read. Except while the rest of an overlong line is being dropped, the number and size of the reads stay the same, because the old loop also read again whenever no newline had arrived and space was left. To keep the extra rounds cheap, I skip memmove when the partial line already starts at the front of the buffer, which is the case after the first round.

The special cases of NextLine need a check against this. A full buffer without a newline still reaches the pending == kBufSize - 1 branch before another read is tried, so the overlong line is cut at the same length. While skipping_ is set, scan must follow line_, both when the newline is found and when the whole buffer is reused. At the end of the file Fill sets at_eof_, and the next round returns an unterminated last line just as it does now.

Tests should pin down results, since the point is that nothing observable changes. Useful inputs are the 16-digit addresses above, a 17-digit address with a leading zero, a "0x" prefix, doubled blanks, an empty field, and an inode of 19 digits. For the reading side I want a file whose lines straddle the buffer end, a line of exactly kBufSize - 1 characters, a longer one followed by a normal line, and a last line without a newline. Each of these should give the same values before and after.

@@ -64,19 +64,58 @@
   return prefix;
 }
 
+// Returns the value of the hex digit `c`, or 16 if it is none.
+inline unsigned HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the hex number at `*p`, which `delimiter` must follow, and steps `*p` past both. The loop
+// covers what the kernel writes; any other field is left to strtoull, which decides whether it is
+// a number.
+inline bool ParseHexField(char** p, char delimiter, uint64_t* value) {
+  char* q = *p;
+  uint64_t v = 0;
+  // 16 digits fill the 64 bits, so nothing is shifted out.
+  for (int i = 0; i < 16; ++i, ++q) {
+    const unsigned digit = HexDigitValue(*q);
+    if (digit > 15) break;
+    v = (v << 4) | digit;
+  }
+  // `q == *p` means that no digits were read.
+  if (q == *p || *q != delimiter) {
+    v = std::strtoull(*p, &q, 16);
+    if (q == *p || *q != delimiter) return false;
+  }
+  *value = v;
+  *p = q + 1;
+  return true;
+}
+
+// The same for the decimal inode, which a blank or the end of the line follows; `*p` is left on
+// that character. 18 digits always fit in an int64_t.
+inline bool ParseInodeField(char** p, int64_t* value) {
+  char* q = *p;
+  int64_t v = 0;
+  for (int i = 0; i < 18 && *q >= '0' && *q <= '9'; ++i, ++q) v = v * 10 + (*q - '0');
+  if (q == *p || (*q != ' ' && *q != '\0')) {
+    v = std::strtoll(*p, &q, 10);
+    if (q == *p || (*q != ' ' && *q != '\0')) return false;
+  }
+  *value = v;
+  *p = q;
+  return true;
+}
+
 // Parses one maps line (zero-terminated, written over in place):
 // "start-end flags offset major:minor inode   path".
 bool ParseMapsLine(char* line, uint64_t* start, uint64_t* end, char** flags, uint64_t* offset,
                    int64_t* inode, char** filename, uint64_t* dev) {
   char* p = line;
-  char* q = nullptr;
-  *start = std::strtoull(p, &q, 16);
-  // `q == p` means that no digits were read; the same test guards each number below.
-  if (q == p || *q != '-') return false;
-  p = q + 1;
-  *end = std::strtoull(p, &q, 16);
-  if (q == p || *q != ' ') return false;
-  p = q + 1;
+  if (!ParseHexField(&p, '-', start)) return false;
+  if (!ParseHexField(&p, ' ', end)) return false;
   // Stops at a zero, so a line that ends early is never read past its end.
   for (int i = 0; i < 4; ++i) {
     if (p[i] == '\0' || p[i] == ' ') return false;
@@ -85,19 +124,13 @@
   *flags = p;
   p[4] = '\0';
   p += 5;
-  *offset = std::strtoull(p, &q, 16);
-  if (q == p || *q != ' ') return false;
-  p = q + 1;
-  const uint64_t major = std::strtoull(p, &q, 16);
-  if (q == p || *q != ':') return false;
-  p = q + 1;
-  const uint64_t minor = std::strtoull(p, &q, 16);
-  if (q == p || *q != ' ') return false;
+  uint64_t major = 0;
+  uint64_t minor = 0;
+  if (!ParseHexField(&p, ' ', offset)) return false;
+  if (!ParseHexField(&p, ':', &major)) return false;
+  if (!ParseHexField(&p, ' ', &minor)) return false;
   *dev = major * 256 + minor;
-  p = q + 1;
-  *inode = std::strtoll(p, &q, 10);
-  if (q == p || (*q != ' ' && *q != '\0')) return false;
-  p = q;
+  if (!ParseInodeField(&p, inode)) return false;
   while (*p == ' ') ++p;
   *filename = p;
   return true;
@@ -142,20 +175,22 @@
 
 bool ProcMapsIterator::Valid() const { return fd_ >= 0; }
 
-// Appends to the buffer until a newline arrives, the buffer is full or the file ends; a read error
-// counts as the end. Returns whether unconsumed bytes remain.
+// Appends the bytes of one read, unless the buffer is full or the file has ended; a read error
+// counts as the end. Looking for the newline is left to NextLine, which calls again if none came.
+// Returns whether unconsumed bytes remain.
 bool ProcMapsIterator::Fill() {
   // One byte stays free for the zero that ends the last line.
   char* const limit = buffer_->buf + kBufSize - 1;
-  while (!at_eof_ && data_end_ < limit) {
-    const ssize_t n = read(fd_, data_end_, static_cast<size_t>(limit - data_end_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  if (!at_eof_ && data_end_ < limit) {
+    ssize_t n;
+    do {
+      n = read(fd_, data_end_, static_cast<size_t>(limit - data_end_));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      data_end_ += n;
+    } else {
       at_eof_ = true;
-      break;
-    }
-    data_end_ += n;
-    if (std::memchr(data_end_ - n, '\n', static_cast<size_t>(n)) != nullptr) break;
+    }
   }
   return data_end_ > line_;
 }
@@ -164,16 +199,19 @@
 // moves bytes and reads more.
 bool ProcMapsIterator::NextLine() {
   if (fd_ < 0) return false;
+  // The bytes between `line_` and `scan` are known to hold no newline, so that after a refill only
+  // the new bytes are searched.
+  char* scan = line_;
   for (;;) {
     char* const newline =
-        static_cast<char*>(std::memchr(line_, '\n', static_cast<size_t>(data_end_ - line_)));
+        static_cast<char*>(std::memchr(scan, '\n', static_cast<size_t>(data_end_ - scan)));
     if (skipping_) {
       if (newline != nullptr) {
-        line_ = newline + 1;
+        line_ = scan = newline + 1;
         skipping_ = false;
       } else {
         // All buffered bytes belong to the overlong line, so the whole buffer is reused.
-        line_ = data_end_ = buffer_->buf;
+        line_ = data_end_ = scan = buffer_->buf;
         if (!Fill()) return false;
       }
       continue;
@@ -205,9 +243,13 @@
     }
     // Moving the partial line to the front makes room for Fill. Its result can be ignored, since
     // the next round sees either new bytes or `at_eof_`.
-    std::memmove(buffer_->buf, line_, pending);
-    line_ = buffer_->buf;
-    data_end_ = buffer_->buf + pending;
+    // A line that takes several reads is moved only before the first of them.
+    if (line_ != buffer_->buf) {
+      std::memmove(buffer_->buf, line_, pending);
+      line_ = buffer_->buf;
+      data_end_ = buffer_->buf + pending;
+    }
+    scan = data_end_;
     Fill();
   }
 }
